The tests for the address-space functions leave some promises of VirtualMemory.h unchecked. For the maps text, nothing covers a limit that falls where two ranges touch, a counted range on an unterminated last line, a counted range above 4 GiB, or a path that itself looks like a range. For RLIMIT_AS, nothing covers a soft limit that differs from the hard one, or one larger than the architecture's address space. Nothing compares mapped and free bytes for the process's real maps either. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The header makes three promises that matter here. MappedBytesBelow counts the bytes below a limit that the listed ranges cover, UserAddressSpaceSize is the architecture's size or RLIMIT_AS when that is set and smaller, and FreeAddressSpace is what nothing is mapped at. I want each of them held at the points where an implementation most easily goes wrong, without changing what the current tests demand.

The clearest gap is in ClippedAtLimit. Its text ends without a newline, so it looks as if it covers an unterminated last line, but that line is 20000-30000 and the limit is 0x10000. The expected result is 0x1000 whether the parser reads the last line or drops it. A parser that only handles lines ending in a newline would pass this case. LastLineWithoutNewline puts a range that counts in that position: 1000-2000 gives 0x1000 and 3000-5000 gives 0x2000, so the total must be 0x3000, and a dropped last line would give 0x1000.

The limit itself also needs an exact boundary. ClippedAtLimit has one range crossing the limit and one lying well above it, but none that ends or starts exactly there. With f000-10000 followed by 10000-11000 and a limit of 0x10000, the first range must count whole and the second not at all, so the answer is 0x1000. An off-by-one in the comparison or an inclusive end would show up as a different number.

Real user mappings on 64-bit systems usually sit far above 4 GiB, so a counted range should do so too. The range 7f0000000000-7f0180000000 is 0x180000000 bytes long, which exceeds 32 bits as well. If a count were narrowed to 32 bits somewhere, the result would be 0x80000000 and the case would fail. The limit I give is 0x7ffffffff000, the 128 TiB lower half less one page of 4096 bytes.

The last text case concerns the path column. A file name may contain spaces, dashes and hex digits, so a line for /tmp/a 3000-9000 contains something that reads like a second range. Only the leading 1000-2000 describes a mapping, so the total is 0x1000. I leave out paths that imitate the [vsyscall] label, because the header does not say how such a file should be treated, and a test should not settle that by accident.

For RLIMIT_AS, two separate mistakes are possible. An implementation could read the hard limit instead of the soft one, or it could return the limit even when it is larger than the architecture's space. One child process can check both. It first sets the soft limit to one page above the known total, where the total must stay as it is, and then lowers it to 3 GiB while the hard limit stays unlimited, where the total must become 3 GiB. On x86-64 the first value is 1 << 47 and the expected total is (1 << 47) - 4096.

That test only makes sense if no soft limit is in force at the start, because the total it records would otherwise be the outside limit rather than the architecture's size. So it skips in that case, and an unlimited soft limit also implies an unlimited hard one. It also skips under AddressSanitizer, since that runtime cannot allocate under a 3 GiB limit. The limits change only in the child, and each failure there has its own exit status, which the parent's last check shows.

The fixed texts cannot show that the parser copes with what the kernel really writes. For that I read /proc/self/maps, count the bytes below the user address space, and add what FreeAddressSpace reports. The sum must come to the total, because the two results divide the same space between them. This test skips under a soft limit too: the header says that free space is then the limit less all that is mapped, including mappings above the limit, which MappedBytesBelow leaves out.

The two readings happen at slightly different moments, and reading the file allocates memory, so the sum needs a tolerance. With the 16 MiB already used for FreeShrinksByWhatIsReserved, a small test process might map less than the tolerance, and a parser that returned 0 could pass. I therefore reserve 1 GiB with PROT_NONE first. The mapped count must then be at least 1 GiB, and a parser that missed the reservation would also leave the sum about 1 GiB short.

That tolerance is a local constant in FreeShrinksByWhatIsReserved and a bare 16 << 20 in the child's shrank expression. A third copy would make it easy for them to drift apart, so I move Slack to namespace scope along with its comment and use it in all three places. The value stays at 16 MiB and the comparisons keep their form, so both existing checks are exactly as strict as before.

I considered a parameterized test for the limit as well, like the one for the maps texts. With only two settings it would need its own case type and would fork for each of them, and the sequence in a single child reads more directly. For the maps texts the existing table is the natural place, since every new case is just a text, a limit and an expected number.

Reading the file needs fstream and iterator, and both are standard headers. I check that the text is not empty before using it, so an unreadable /proc fails with an obvious cause instead of a puzzling sum. The reservation is released before the expectations on the counts run, so a failing count does not leave it behind for later tests.

@@ -7,6 +7,8 @@
 #include <ostream>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/mman.h>
@@ -30,6 +32,9 @@
 constexpr bool UnderAddressSanitizer = false;
 #endif
 
+// What the test's own allocations may map between two measurements.
+constexpr std::uint64_t Slack = std::uint64_t{16} << 20;
+
 // Maps is text in the form of /proc/self/maps, Limit the address at which counting stops, and
 // Mapped the bytes expected below it.
 struct TMapsCase {
@@ -52,7 +57,10 @@
 // Ends are exclusive: 00400000-00452000 is 0x52000 bytes. In ClippedAtLimit, f000-12000 counts
 // only up to 0x10000, which is 0x1000, and the range above counts nothing. The vsyscall page lies
 // below the limit given and must still be left out. Among the malformed lines, one range runs
-// backwards and one has no end, so only 1000-2000 counts.
+// backwards and one has no end, so only 1000-2000 counts. In LimitBetweenTouchingRanges, the first
+// range ends at the limit and counts whole, and the second starts there and counts nothing. The
+// range in BeyondFourGiB needs more than 32 bits for its addresses and for its size. A path may
+// look like a range, but only the start of a line gives one.
 INSTANTIATE_TEST_SUITE_P(
     Maps, MappedBytesTest,
     testing::Values(
@@ -67,6 +75,12 @@
                   "[vsyscall]\n",
                   ~0ull, 0x1000},
         TMapsCase{"ClippedAtLimit", "f000-12000 rw-p 0 0 0\n20000-30000 rw-p 0 0 0", 0x10000, 0x1000},
+        TMapsCase{"LimitBetweenTouchingRanges", "f000-10000 rw-p 0 0 0\n10000-11000 rw-p 0 0 0\n", 0x10000, 0x1000},
+        TMapsCase{"LastLineWithoutNewline", "1000-2000 rw-p 0 0 0\n3000-5000 rw-p 0 0 0", 1u << 30, 0x3000},
+        TMapsCase{"BeyondFourGiB",
+                  "7f0000000000-7f0180000000 rw-p 00000000 00:00 0\n",
+                  0x7ffffffff000ull, 0x180000000ull},
+        TMapsCase{"RangeInPathIgnored", "1000-2000 r-xp 00000000 08:02 17 /tmp/a 3000-9000\n", 1u << 30, 0x1000},
         TMapsCase{"MalformedLinesIgnored", "garbage\n5000-4000 rw-p\n-\n1000-2000 rw-p\n3000\n", 1u << 30, 0x1000}),
     [](const testing::TestParamInfo<TMapsCase>& info) { return info.param.Label; });
 
@@ -118,7 +132,7 @@
         // Free space must have dropped by 1 GiB, or by up to 16 MiB less. Size is added to one
         // side rather than subtracted from the other, because an unsigned difference could wrap
         // round.
-        const bool shrank = during + Size <= before + (std::uint64_t{16} << 20) && during + Size >= before;
+        const bool shrank = during + Size <= before + Slack && during + Size >= before;
         ::_exit(before < Limit && shrank ? 0 : 4);
     }
     int status = 0;
@@ -127,9 +141,65 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Only the soft limit moves here, and the hard one stays unlimited. One page above the
+// architecture's size the soft limit must change nothing, and at 3 GiB it must be the total.
+TEST(VirtualMemoryTest, SoftRlimitAsCountsOnlyWhenSmaller) {
+    if (UnderAddressSanitizer) {
+        GTEST_SKIP() << "AddressSanitizer cannot allocate under a small address-space limit";
+    }
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &limit), 0);
+    if (limit.rlim_cur != RLIM_INFINITY) {
+        GTEST_SKIP() << "RLIMIT_AS is set for the tests";
+    }
+    const std::uint64_t total = sys::UserAddressSpaceSize();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        limit.rlim_cur = total + 4096;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            ::_exit(1);
+        }
+        if (sys::UserAddressSpaceSize() != total) {
+            ::_exit(2);
+        }
+        limit.rlim_cur = rlim_t{3} << 30;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            ::_exit(3);
+        }
+        ::_exit(sys::UserAddressSpaceSize() == limit.rlim_cur ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(VirtualMemoryTest, MappedAndFreeMakeUpTheTotal) {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &limit), 0);
+    // Free space under a limit also loses what is mapped above it, which MappedBytesBelow omits.
+    if (limit.rlim_cur != RLIM_INFINITY) {
+        GTEST_SKIP() << "RLIMIT_AS is set for the tests";
+    }
+    // Without a large mapping, all that the process maps could be less than Slack.
+    constexpr std::uint64_t Size = std::uint64_t{1} << 30;
+    void* reserved = ::mmap(nullptr, Size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    ASSERT_NE(reserved, MAP_FAILED);
+    std::ifstream file("/proc/self/maps");
+    const std::string maps{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::uint64_t unmapped = sys::FreeAddressSpace();
+    ::munmap(reserved, Size);
+    ASSERT_FALSE(maps.empty());
+    const std::uint64_t total = sys::UserAddressSpaceSize();
+    const std::uint64_t mapped = sys::MappedBytesBelow(maps, total);
+    EXPECT_GE(mapped, Size);
+    EXPECT_LE(mapped + unmapped, total + Slack);
+    EXPECT_GE(mapped + unmapped + Slack, total);
+}
+
 TEST(VirtualMemoryTest, FreeShrinksByWhatIsReserved) {
     constexpr std::uint64_t Size = std::uint64_t{1} << 30;
-    constexpr std::uint64_t Slack = std::uint64_t{16} << 20; // what the test's own allocations may map meanwhile
     const std::uint64_t before = sys::FreeAddressSpace();
     EXPECT_LT(before, sys::UserAddressSpaceSize());
     void* reserved = ::mmap(nullptr, Size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
